The station file fuzz target only exercises saves that succeed: it writes the station, reads it back and compares. The engine also promises that a save which cannot be completed reports failure with a reason and leaves the old station file alone, and no input tests that promise. Extend the target so that, for each station that passes the round trip, a changed station is saved with a failure at every step of the write. The old file must stay byte for byte, nothing may be left beside it, and a later save must succeed. Otherwise a user could lose a good station file unnoticed.

The target's header comment says that the station "is written and read back", and the last checks before `return 0` compare the re-read fields and `showsats` with what was held before. All of that describes a save that works. `Engine::writecfg` has a second half to its contract: it returns false when the file could not be written, the old file stays, and the system's reason goes into `*why`. No check at the end of the target covers that half.

The gap matters because a round trip cannot detect an unsafe writer. Suppose a writer truncated the station file and filled it in place. Each successful save would still read back correctly, and the comparison of `height`, `minel` and the rest would pass. The damage would appear only when the disk fills or a sync fails halfway, and by then the user's old station is gone.

The engine already has the tool for this. `conventions.h` declares `WriteFault` and `InjectWriteFault`, which make the writer fail at a chosen `WriteStep` as the system would. The alternative is to provoke real failures, for example by making the folder read-only. That reaches only the creation of the temporary file, and it does nothing when the fuzzer runs as root. The seam reaches Create, Write, Flush, Sync, Close and Rename alike, and `InjectWriteFault` clears its fault when it goes out of scope, so no fault leaks into the next input.

I go through all six steps for each input instead of choosing one from the input's bytes. A choice would be cheaper, but a given station would then be tried against one step only, and replaying a small corpus could miss steps. The price is six extra failed saves and one more good one per input. The files are small, and the scratch folder is in memory where the machine offers that, so I accept the cost.

The failed saves must try to write something different from what is on disk. If the station were unchanged, a writer that replaced the file and then reported failure could leave identical bytes, and the comparison would prove nothing. I therefore change the height first: a station of height 80 becomes 81, and any other height becomes 80. Both are ordinary heights, and the existing check already requires `height` to survive a save. For the Write step I let half the old file's length through, so the failure falls in the middle of the content.

Take a station with height 80 whose saved file has 200 bytes. At present the target checks that 80 comes back and returns 0. With the new checks the height in memory becomes 81, and at the Write step 100 bytes reach the temporary file before the error. `writecfg` must return false with a non-empty reason, and the file must still hold its 200 old bytes. A station of height 120 goes the same way with 80 as the new value. A writer that worked in place would pass today and would now stop at `after == before`.

Two further conditions are needed. `hits()` must be above zero, so that a failure for some unrelated reason is not mistaken for the injected one. The number of entries in the station file's folder must also be the same after each failure as before it, because the writer promises to leave no temporary file. Counting suits this better than looking for a name, since the temporary names are random. `std::distance` over a `directory_iterator` does it, which calls for `<filesystem>` and `<iterator>`.

Once the faults are gone, the same engine saves again. That save must succeed, and the re-read station must have the new height and the same location, which shows that a failed save does not block the next one. The existing comparisons stay as they are and run first, so an input that breaks the plain round trip still stops there. The header comment has to mention the failed saves, since it lists what the target does.

@@ -1,13 +1,49 @@
 // Fuzz target of the station file: the input is "Viewrng.cfg". After the read the
 // engine starts as the main window starts it (constants, zone names, the clock and the
 // time bar in both of its modes), searches the end of a day for passes, and the station
-// is written and read back. A station whose place or look angles are not numbers breaks
-// a rule.
+// is written and read back. Then saves of a changed station are made to fail at each step
+// of the write. A station whose place or look angles are not numbers breaks a rule, and
+// so does a failed save that touches the old file or leaves another one beside it.
 #include <cmath>
+#include <filesystem>
+#include <iterator>
 
 #include "fuzzhost.h"
 
 using namespace viewring;
+
+namespace {
+
+// The number of entries in the folder that holds the file.
+auto filesbeside(const std::string& file) {
+    const auto folder = std::filesystem::path(file).parent_path();
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+}
+
+// Saves the station with a failure at each step of the write in turn: the save says that
+// it failed and why, the old file keeps every byte, and no temporary file is left. The
+// station must differ from the one in the file, so that a replaced file shows.
+void checkfailedsaves(Engine& e) {
+    std::string before;
+    FUZZ_CHECK(readfilebounded(e.cfgfile, before));
+    const auto files = filesbeside(e.cfgfile);
+    for (WriteStep step : {WriteStep::Create, WriteStep::Write, WriteStep::Flush,
+                           WriteStep::Sync, WriteStep::Close, WriteStep::Rename}) {
+        WriteFault fault;
+        fault.step = step;
+        fault.byte = before.size() / 2;
+        const InjectWriteFault inject(fault);
+        std::string why, after;
+        FUZZ_CHECK(!e.writecfg(&why) && !why.empty());
+        FUZZ_CHECK(inject.hits() > 0);
+        FUZZ_CHECK(readfilebounded(e.cfgfile, after));
+        FUZZ_CHECK(after == before);
+        FUZZ_CHECK(filesbeside(e.cfgfile) == files);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const Scratch scratch;
@@ -64,5 +100,14 @@
                e.station.zonefix == first.zonefix && e.station.uselocal == first.uselocal &&
                e.station.sload == first.sload && e.station.swmap == first.swmap);
     FUZZ_CHECK(e.quickslots.showsats == buttons);
+
+    // A changed station whose saves fail leaves the old file whole, and the next save,
+    // with nothing in its way, goes through.
+    const int16_t newheight = first.height == 80 ? 81 : 80;
+    e.station.height = newheight;
+    checkfailedsaves(e);
+    FUZZ_CHECK(e.writecfg());
+    e.readcfg();
+    FUZZ_CHECK(e.station.height == newheight && e.station.location == first.location);
     return 0;
 }
